The steering wheel code is harder to follow than the behaviour it implements. The check for a present wheel image is written out again wherever the image is moved or turned, and a single finger movement is worked out through angle assignments that overwrite each other on first contact, mixed with degree conversion and jump filtering. Please simplify this so that moving the image, turning it and measuring the finger's turn are each expressed once. Steering must feel exactly as it does now: same angles, same axis values, same return to centre, and still no failure when there is no image.

The wheel touches its image in four handlers. `OnDisable` puts it back and straightens it, `OnPointerDown` moves it under the finger, `OnPointerUp` returns it to rest, and `FixedUpdate` applies the current rotation. Each of them calls `wheelTransform.Get()`, tests the result and then acts on it. The test is needed, because `WheelImage` is optional content and the reference can be empty. Repeating it, however, buries the one fact that differs between the handlers, which is the position or the angle being applied.

`Steer` has a different problem. When `_isSteering` is false, it sets the flag and stores `a` in both `_angleOld` and `_angleNew`. Straight after that block it copies `_angleNew` into `_angleOld` and stores `a` in `_angleNew` again. On first contact those last two assignments write the values that are already there, and the reader has to trace all four to find out that the step is zero. The actual rule is short: the previous angle is the last one seen while steering, or the present one when steering has just begun.

I can state that rule directly by choosing `_angleOld` from `_isSteering` before the flag is set. If the wheel is already steering, `_angleOld` takes `_angleNew`; otherwise it takes `a`. Then `_angleNew` becomes `a` and the flag becomes true. The order matters here: `_isSteering` has to be read before it is assigned, and `_angleNew` has to be read before it is overwritten. Both members keep the values they end up with today.

The remaining arithmetic in `Steer` is pure and needs no wheel state, so it fits in two small functions beside `kAngleJump`. `RimAngle` turns a direction into degrees, and `TurnBetween` subtracts two such angles and discards a jump. That puts the jump filter next to the constant and the comment that explain it. I write the conversion with `Mathf::PI` instead of the literal `3.1415927f`. Both round to the same single-precision value, and I keep the multiplication by 180 before the division, so the result does not change even in the last bit. `Mathf::Rad2Deg` would look tidier, but a single multiplication can round differently, and that is not worth risking in a refactor.

It is tempting to replace the single-argument arc tangent with `Mathf::Atan2` and drop the jump filter altogether. I leave that alone because it changes steering. Today the movement that crosses the vertical contributes nothing, whereas a wrapped two-argument difference would count it. That might be a reasonable improvement, but it is a change the player could feel, and this task asks for identical behaviour.

For the image, I add `MoveImage` and `TurnImage` in the same unnamed namespace, each taking the `Ref<RectTransform>` and the value to apply. Making them members would require new declarations in the class, and they need nothing from it beyond what I pass in. They hold the presence check, so each move or turn in a handler becomes a single call. I keep them separate instead of setting position and rotation together, because pressing and releasing only move the image, while the physics step only turns it. `OnDisable` is the one place that does both.

`OnDisable` currently assigns `Quaternion::identity`, while `FixedUpdate` builds its rotation with `Quaternion::Euler`. With `TurnImage`, `OnDisable` passes `_currWheelAngle`, which has just been set to `0.0f`. Euler angles of zero describe no rotation, so the image is straight in both versions, and it is the same call that `FixedUpdate` already makes for a wheel at rest. Position is still restored before rotation, and the axis is still released afterwards.

Take a press whose direction reads 0 degrees, followed by a drag that reads 30, with `_currWheelAngle` starting at 0 and the default limit of 540. At present the press stores 0 in both angles and gives a step of 0; the drag then makes `_angleOld` 0 and `_angleNew` 30, so the wheel turns to 30. With the new lines the press picks `_angleOld` from `a`, again 0 with a step of 0, and the drag picks it from `_angleNew`, so `TurnBetween(0, 30)` returns 30 and the wheel is again at 30.

Now take a drag across the vertical, from 80 degrees to -80. The difference is -160, whose magnitude exceeds 90, so both versions count it as 0 and leave the wheel where it is. The next movement is measured from -80 in both. A difference of exactly 90 is still accepted, because I keep the strict comparison. A press exactly on the centre still returns before any angle is stored or steering begins, so the next usable position acts as the first contact.

The tests worth having would pin these results through `CurrentAngle()`: a press alone turns nothing even if the wheel is still returning from an earlier turn, an ordinary drag adds its angle, a vertical crossing adds nothing, and the limit holds at both ends. One more case should run press, release, a physics step and disabling on a wheel with no `WheelImage`, since the presence check now lives in the two helpers. With an image, that sequence should end at the rest position with no rotation. The class interface stays as it is, so nothing that uses the wheel has to change.

@@ -12,6 +12,27 @@
 // A step this large is the single-argument arc tangent jumping as the finger crosses the
 // vertical through the wheel's centre, not a turn.
 constexpr float kAngleJump = 90.0f;
+
+// The angle of `direction` in degrees, from -90 to 90: opposite directions read the same.
+float RimAngle(Vector2 direction) {
+    return Mathf::Atan(direction.y / direction.x) * 180.0f / Mathf::PI;
+}
+
+// The degrees turned from one rim angle to the next, counter-clockwise positive; a jump is no turn.
+float TurnBetween(float from, float to) {
+    const float step = to - from;
+    return Mathf::Abs(step) > kAngleJump ? 0.0f : step;
+}
+
+// Puts the wheel's image at a screen point; a wheel without an image has nothing to move.
+void MoveImage(const Ref<RectTransform>& wheel, Vector2 screenPoint) {
+    if (RectTransform* image = wheel.Get()) image->SetPosition(screenPoint);
+}
+
+// Shows the wheel's image turned `angle` degrees counter-clockwise from straight, if it has one.
+void TurnImage(const Ref<RectTransform>& wheel, float angle) {
+    if (RectTransform* image = wheel.Get()) image->transform()->SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, angle));
+}
 
 }  // namespace
 
@@ -32,10 +53,8 @@
 void Wheel::OnDisable() {
     _isSteering = false;
     _currWheelAngle = 0.0f;
-    if (RectTransform* image = wheelTransform.Get()) {
-        image->SetPosition(_wheelStartPos);
-        image->transform()->SetLocalRotation(Quaternion::identity);
-    }
+    MoveImage(wheelTransform, _wheelStartPos);
+    TurnImage(wheelTransform, _currWheelAngle);
     horizontalVirtualAxis.Let(horizontalAxisName);
 }
 
@@ -53,7 +72,7 @@
     // The centre goes one radius from the finger toward the rest position: the finger is on the rim.
     const Vector2 dir = (data.position - _startPos).normalized();
     _tempWheelPos = data.position - dir * _wheelRadius;
-    if (RectTransform* image = wheelTransform.Get()) image->SetPosition(_tempWheelPos);
+    MoveImage(wheelTransform, _tempWheelPos);
     Steer(data.position);
 }
 
@@ -61,23 +80,19 @@
     const Vector2 v = (finger - _tempWheelPos).normalized();
     // A finger on the centre has no direction and turns nothing.
     if (v == Vector2::zero) return;
-    const float a = Mathf::Atan(v.y / v.x) * 180.0f / 3.1415927f;
-    if (!_isSteering) {
-        _isSteering = true;
-        _angleOld = a;
-        _angleNew = a;
-    }
-    _angleOld = _angleNew;
+    const float a = RimAngle(v);
+    // The first contact has no earlier angle to turn from, so it turns nothing.
+    _angleOld = _isSteering ? _angleNew : a;
     _angleNew = a;
-    float step = a - _angleOld;
-    if (Mathf::Abs(step) > kAngleJump) step = 0.0f;
-    _currWheelAngle = Mathf::Clamp(_currWheelAngle + step, -MaxMinRotationAngle, MaxMinRotationAngle);
+    _isSteering = true;
+    const float turned = _currWheelAngle + TurnBetween(_angleOld, _angleNew);
+    _currWheelAngle = Mathf::Clamp(turned, -MaxMinRotationAngle, MaxMinRotationAngle);
     UpdateVirtualAxes(_currWheelAngle);
 }
 
 void Wheel::OnPointerUp(PointerEventData& data) {
     _isSteering = false;
-    if (RectTransform* image = wheelTransform.Get()) image->SetPosition(_wheelStartPos);
+    MoveImage(wheelTransform, _wheelStartPos);
 }
 
 void Wheel::FixedUpdate() {
@@ -85,7 +100,7 @@
         _currWheelAngle = Mathf::Lerp(_currWheelAngle, 0.0f, Time::deltaTime() * WheelMoveSmoothness);
         UpdateVirtualAxes(_currWheelAngle);
     }
-    if (RectTransform* image = wheelTransform.Get()) image->transform()->SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, _currWheelAngle));
+    TurnImage(wheelTransform, _currWheelAngle);
 }
 
 void Wheel::UpdateVirtualAxes(float angle) {
